The ink checks in the picture tests can pass when there is nothing to look at. When a rendered page is missing or smaller than the area being measured, the positions outside it are counted as dark, and so are fully transparent pixels. A run that wrote no page could therefore still satisfy the captured table's ink check. Dark pixels should be counted only where the picture really has visible ink, and a missing captured page should fail its test plainly. The check that the whole grid shows should look at every cell rather than only the last one.

The helper darkPixels walks every position of the area it is given and adds one whenever qGray of image.pixel(x, y) is below 100. It never compares the area with the size of the image. The result is only meaningful when the caller has already made sure that the area lies inside the picture.

Qt's documentation leaves the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345. Read as a QRgb, that is red 0, green 48 and blue 57, which qGray turns into 32. Since 32 is below 100, every position the picture does not have is counted as ink.

This matters most for the captured table. That test loads the page with QImage page(out) and goes straight to the ink check over QRect(455, 270, 300, 150), without looking at the page's size. If the file is absent or unreadable, the image is null and all 45000 positions of the area count as dark. The check asks for more than 300, so it passes. Only the exit status and the empty error output stand between a tool that silently wrote nothing and a green test.

There is a second false source of ink. qGray looks only at the colour channels, so a fully transparent pixel stored as 0 has grey value 0 and counts as dark. A capture that painted nothing onto a transparent picture would therefore look like a solid block of ink. The pages the tool writes are probably opaque, but a picture grabbed from a widget can carry an alpha channel, and the helper is used on both kinds.

I fix both in darkPixels, because that is where the wrong number is made. The area is first intersected with image.rect(), so only existing pixels are read. For a null image the intersection is empty and the loops do not run. A pixel then counts only if its alpha is at least 128 and its grey value is below 100. I use the middle of the alpha range rather than exactly 255, so that a small rounding difference in a grabbed picture cannot take real ink away.

The alternative is to leave the helper alone and put a size check before every call. That would cover the missing page but not transparency, and the next caller could forget it. Converting to Format_RGB32 first is no remedy for transparency either: that format has no alpha, so a transparent pixel stored as 0 would become plain black. For that reason the captured table's page stays unconverted.

A count of zero makes the ink check fail, but it does not say why. So the captured table test also asserts that the page is 794 by 1123 pixels before it measures anything. The layout and options come from the same shapesArguments that the ordinary shapes test uses, and --strict should only affect how problems are reported, so the page size should be the same. An ASSERT fits here, since a page of another size makes the area meaningless.

The two web view tests take their picture from renderedWebPage, which returns whatever could be loaded. One of them expects zero pixels of 0xFF0000, and a missing page probably satisfies that trivially. The other colour counts in these tests most likely fail in that case, but they would point at the page's colours instead of at the absent file. An ASSERT_FALSE on isNull right after the call gives the real reason and stops there. It has to sit in the tests themselves, because a fatal assertion cannot be used in a function that returns a QImage.

The grid picture has a related gap. The comment says that all of the table shows in a picture of it, yet only the cell at row 3, column 2 is checked to lie inside. I check every cell's rectangle against grid.rect() and name the row and column on failure. The rectangle comes from visualRect of the model index, so a cell without an item still has one. The ink check on the last cell stays with its limit of 10, and the cell at row 1, column 0, which holds "Washers, steel", gets the same check, so both the first and the last column must show text.

Take a white image of 20 by 10 pixels with its four leftmost columns black, which is 40 dark pixels. Over QRect(-5, -5, 30, 20), the present helper visits 600 positions, of which 400 lie outside, and returns 440. With the intersection it returns 40. Over QRect(20, 0, 10, 10), which lies just beside the image, the result goes from 100 to 0. The same image filled with Qt::transparent goes from 200 to 0.

Because the other tests rely on this helper, it deserves a test of its own built from such small images. It should pin areas that reach over an edge, an area wholly beside the image, and a null image over the very rectangle the captured table uses. It should also fix the two limits: grey 99 counts and grey 100 does not, while black at alpha 128 counts and at alpha 127 does not. An area wholly inside the image belongs there too, to show that ordinary counting is unaffected.

For an opaque picture that covers the measured area, the intersection is the area itself and every alpha is 255, so the helper returns the number it returns today. The limits of 300 and 10 can therefore stay as they are. Nothing in the tool or the library has to change, since the fault lies entirely in how the tests measure. All the Qt calls involved come from classes these tests already use, so no further include is needed.

@@ -36,12 +36,18 @@
             QStringLiteral("-o"),     out};
 }
 
+// Number of pixels of `area` that show dark ink. Only pixels the image has are
+// counted, so a missing or too small picture has no ink there; a transparent
+// pixel is no ink either, whatever colour it stores.
 int darkPixels(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 100;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += qAlpha(pixel) >= 128 && qGray(pixel) < 100;
+        }
     return n;
 }
 
@@ -76,6 +82,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The table at (12.5, 7.4) units: its cell texts' ink right of the grid.
     const QImage page(out);
+    ASSERT_EQ(page.size(), QSize(794, 1123));
     EXPECT_GT(darkPixels(page, QRect(455, 270, 300, 150)), 300);
 }
 
@@ -102,6 +109,7 @@
     const QString html =
         writeFile(dir, QStringLiteral("page.html"), "<html><body style='margin:0;background:#1F3A93'></body></html>");
     const QImage page = renderedWebPage(dir, html);
+    ASSERT_FALSE(page.isNull()) << "no page was written";
     // The page's colour fills the captured view from (1, 1) units of 22 x 31 on.
     EXPECT_GT(countPixels(page, 0x1F3A93, QRect(40, 40, 200, 200)), 30000);
 }
@@ -136,6 +144,7 @@
         "</script></body></html>";
     const QString page = writeFile(dir, QStringLiteral("site/page.html"), html);
     const QImage shot = renderedWebPage(dir, page);
+    ASSERT_FALSE(shot.isNull()) << "no page was written";
     EXPECT_EQ(countPixels(shot, 0xFF0000), 0);
     EXPECT_GT(countPixels(shot, 0x00FF00), 5000);  // the file beside the page
     EXPECT_GT(countPixels(shot, 0x0000FF), 5000);  // the file outside, blocked
@@ -178,6 +187,40 @@
     EXPECT_EQ(errorOf([] { app::parseCsv(QStringLiteral("a,b\nc,d\ne"), 4); }), ErrorNumber::Overflow);
 }
 
+// The ink checks of this file rest on darkPixels: it must not find ink where
+// there is no picture.
+TEST(CliPictures, DarkPixelsCountOnlyInkThePictureHas)
+{
+    // White, with a black bar over the four leftmost columns.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixels(image, image.rect()), 40);
+    EXPECT_EQ(darkPixels(image, QRect(2, 3, 10, 5)), 10);
+
+    // Areas over an edge, beside the picture, and of no picture at all.
+    EXPECT_EQ(darkPixels(image, QRect(-5, -5, 30, 20)), 40);
+    EXPECT_EQ(darkPixels(image, QRect(2, 5, 100, 100)), 10);
+    EXPECT_EQ(darkPixels(image, QRect(20, 0, 10, 10)), 0);
+    EXPECT_EQ(darkPixels(QImage(), QRect(455, 270, 300, 150)), 0);
+
+    // The darkest grey that is no ink, and the lightest that is.
+    image.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(darkPixels(image, image.rect()), 0);
+    image.fill(qRgb(99, 99, 99));
+    EXPECT_EQ(darkPixels(image, image.rect()), 200);
+
+    // Black that is not seen is no ink.
+    image.fill(Qt::transparent);
+    EXPECT_EQ(darkPixels(image, image.rect()), 0);
+    image.fill(qRgba(0, 0, 0, 127));
+    EXPECT_EQ(darkPixels(image, image.rect()), 0);
+    image.fill(qRgba(0, 0, 0, 128));
+    EXPECT_EQ(darkPixels(image, image.rect()), 200);
+}
+
 TEST(CliPictures, ControlsAreBuiltFromFilesAndCapturable)
 {
     // The web view comes from the tool's plugin, here in this process.
@@ -209,9 +252,15 @@
     // The table is sized to its content: all of it shows in a picture of it.
     const QImage grid = table->grab().toImage();
     EXPECT_EQ(grid.size(), table->size());
-    const QRect lastCell = table->visualItemRect(table->item(3, 2)).translated(table->viewport()->pos());
-    EXPECT_TRUE(grid.rect().contains(lastCell));
-    EXPECT_GT(darkPixels(grid, lastCell), 10);
+    const auto cellRect = [table](int row, int column) {
+        return table->visualRect(table->model()->index(row, column)).translated(table->viewport()->pos());
+    };
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_TRUE(grid.rect().contains(cellRect(row, column))) << "row " << row << ", column " << column;
+    // The ink of "Washers, steel" in the first column, and of the last cell.
+    EXPECT_GT(darkPixels(grid, cellRect(1, 0)), 10);
+    EXPECT_GT(darkPixels(grid, cellRect(3, 2)), 10);
 
     // The web view is a widget that a field can capture (its painted page is
     // checked on a rendered page below).
